The start-up tests work out the same facts in more than one way. The test for stored paths searches the top-level widgets for the main window itself, and the host-rename test lists the settings files set aside and spells out the line break itself, although shared helpers and a shared constant for these exist further down. If the rule for finding the window or the naming of the set-aside files changes, the copies can drift apart. State each of these facts once, where both tests can use it. What the tests check and the texts they expect stay the same.

Two tests in this file carry private copies of things that the file also defines at namespace scope. StartsWithTheStoredPathsAndClosingWritesNothing walks QApplication::topLevelWidgets(), casts each widget to TfrmMain and tests isVisible(), which is exactly what VisibleMainWindow does. OlderSettingsFromBeforeAHostRenameAreMovedAsideAndTheUserIsTold runs a directory_iterator loop that collects names starting with "settings.unreadable-", which is the body of FilesSetAside. The same test also declares a local crLf whose value equals that of the namespace-scope CrLf.

The cause is the order of definition. VisibleMainWindow stands after the first test that needs it, and FilesSetAside and CrLf stand after the host-rename test. C++ needs a declaration before use, so neither test can reach the shared version, and each one spells the logic out. The copies agree today, but the prefix is written twice, and so is the visibility rule. A change to either one has to be found and made in two places.

I move the two functions and the constant up, in front of TheBuiltInStyleIsFusionWithTheProgramsStyleSheet and directly after NoUpdateOffered, which is already a small helper for these tests. Both tests can then call them. The function bodies move unchanged, and I give each function a one-line comment, because at the top of the file it no longer sits next to a test that explains it. MigrationNotice stays where it is, since it is the expected text of the test that follows it.

Forward declarations would be a smaller step, but they would leave the definitions scattered between the tests and add a second line to maintain for each function. Moving the helpers to a support header does not suit them either: the prefix and the main window lookup serve start-up scenarios, and the header would have to pull in UnitMain.h for everyone who includes it. One block inside the anonymous namespace is enough.

The stored-paths test deserves a closer look, because its loop is not quite the helper. The loop acts on every visible TfrmMain, while VisibleMainWindow returns the first one. With one visible window the two do the same: rowsSeen receives ListedPaths() and Exit1Click() runs once. With two visible windows the old loop would close both and keep the rows of the last, whereas the new lines read and close the first. RunProgram starts a single main window, so that case should not arise here.

When no window is visible, the present loop does nothing, and the new condition is false and does nothing either. The callback therefore still neither waits nor fails when the timer fires too early. I keep the zero-delay timer and do not add a WaitUntil, because that would change how the test waits and not just where the lookup lives.

For the files set aside, take a folder that holds "settings.dt" and "settings.unreadable-2026-12-10-141503.dt". The present loop skips the first name, since it does not start with the prefix, and pushes the second, so setAside has size 1 and setAside[0] is the dated file. FilesSetAside(file.parent_path()) visits the same entries with the same test and returns a vector with that one path. If the folder held only "settings.dt", both would give an empty vector, and ASSERT_EQ(setAside.size(), 1u) would stop the test before setAside[0] is read.

The expected message is just as easy to compare. Its opening is "The settings file cannot be opened here:", then "\r\n", then "Settings integrity check failed.". With the local crLf and with CrLf the concatenation gives the same characters, because both are a const QString made from the same literal. The comparison with prompts.Messages() is as strict as before.

Initialisation order matters for CrLf, because MigrationNotice is built from it at namespace scope. Both are dynamically initialised objects in one translation unit, so they are initialised in the order of their definitions. CrLf moves further up and still precedes MigrationNotice, so the notice never sees an unconstructed string. The tests run long after both exist.

No new test is needed, since the existing ones pin the result. The stored-paths test still compares rowsSeen with both stored paths, so a lookup that found no window could not pass. The host-rename test still requires exactly one file set aside, with the original content and its path in the message. No include changes either, as the moved code uses only types that this file already uses.

@@ -27,6 +27,25 @@
     return true;
 }
 
+// The main window on the screen; nullptr while there is none.
+TfrmMain* VisibleMainWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* main = qobject_cast<TfrmMain*>(widget); main && main->isVisible())
+            return main;
+    return nullptr;
+}
+
+// The settings files in folder that were moved aside under a dated name.
+std::vector<fs::path> FilesSetAside(const fs::path& folder) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("settings.unreadable-"))
+            aside.push_back(entry.path());
+    return aside;
+}
+
+const QString CrLf = QStringLiteral("\r\n");
+
 TEST(StartUpTest, TheBuiltInStyleIsFusionWithTheProgramsStyleSheet) {
     QApplication& application = QtTestApp();
     ASSERT_TRUE(ApplyBuiltInStyle(application));
@@ -55,11 +74,10 @@
     prompts.ApplicationPasswordAnswers = {QStringLiteral("pw")};
     QStringList rowsSeen;
     QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* main = qobject_cast<TfrmMain*>(widget); main && main->isVisible()) {
-                rowsSeen = main->ListedPaths();
-                main->Exit1Click();
-            }
+        if (TfrmMain* main = VisibleMainWindow()) {
+            rowsSeen = main->ListedPaths();
+            main->Exit1Click();
+        }
     });
     EXPECT_EQ(RunProgram(application, settings, prompts, NoUpdateOffered), 0);
 
@@ -83,13 +101,6 @@
     EXPECT_FALSE(fs::exists(settings.SettingsFilePath()));
 }
 
-TfrmMain* VisibleMainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<TfrmMain*>(widget); main && main->isVisible())
-            return main;
-    return nullptr;
-}
-
 // After a host rename a settings file of the version-2 layout no longer opens:
 // it is moved aside (never overwritten), the user is told why and where, and
 // the program starts as on a first run.
@@ -113,19 +124,15 @@
     });
     EXPECT_EQ(RunProgram(application, settings, prompts, NoUpdateOffered), 0);
 
-    std::vector<fs::path> setAside;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("settings.unreadable-"))
-            setAside.push_back(entry.path());
+    const std::vector<fs::path> setAside = FilesSetAside(file.parent_path());
     ASSERT_EQ(setAside.size(), 1u);
     EXPECT_EQ(ReadFile(setAside[0]), original);
-    const QString crLf = QStringLiteral("\r\n");
     EXPECT_EQ(prompts.Messages(),
-              QStringList{QStringLiteral("The settings file cannot be opened here:") + crLf +
-                          QStringLiteral("Settings integrity check failed.") + crLf +
+              QStringList{QStringLiteral("The settings file cannot be opened here:") + CrLf +
+                          QStringLiteral("Settings integrity check failed.") + CrLf +
                           QStringLiteral("It may come from another computer or user name, or it is damaged. It was "
                                          "moved to:") +
-                          crLf + QString::fromStdString(setAside[0].string()) + crLf +
+                          CrLf + QString::fromStdString(setAside[0].string()) + CrLf +
                           QStringLiteral("The program starts as on its first run. Lockers made before open with "
                                          "their own password through Import Locker.")});
     EXPECT_EQ(prompts.AskedOf(ScriptedPrompts::Kind::Message)[0].icon, Prompts::Icon::Warning);
@@ -137,15 +144,6 @@
     EXPECT_TRUE(reader.StoredPaths.empty());
 }
 
-std::vector<fs::path> FilesSetAside(const fs::path& folder) {
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("settings.unreadable-"))
-            aside.push_back(entry.path());
-    return aside;
-}
-
-const QString CrLf = QStringLiteral("\r\n");
 const QString MigrationNotice =
     QStringLiteral("The settings file is now protected by the application password.") + CrLf +
     QStringLiteral("Copies of the settings folder made before (backups, synchronised folders) can still reveal the old "
